When an account is added, spaces and line ends around the typed name are dropped, but the full-width space (U+3000) that Chinese input methods produce is kept. A name with one at either end becomes a different account that looks the same, and a name of full-width spaces alone counts as filled in. Drop them around the name too. Full-width spaces inside a name, and password handling, stay unchanged.

Accounts::add prepares the name twice. The value user comes from base::trimmed, which removes bytes up to 0x20 at both ends. The view typed loses only space, tab, carriage return and line feed, so that checkAccountName still sees a stray escape at an end and refuses it. Neither form recognises U+3000, which in UTF-8 is the three bytes E3 80 80, all above 0x20. GBK does have a code for that character, so the GBK check has no reason to refuse it either.

The result is a name that looks right in the window but is not the one the user means. For "shop" with a full-width space in front, user is today seven bytes long: the three bytes of the space, then the four letters. Since names are matched whole, the duplicate test would not connect it with an existing "shop", and the login would probably send the extra character. For a name that is one full-width space and nothing else, user.empty() is false today, so the request to enter a name is skipped.

I want one definition of the blanks around a name, with both typed and user derived from it. A small helper in the anonymous namespace can hold the four ASCII blanks plus U+3000 and cut whichever stands at either end until none is left. The repetition matters because blanks can be mixed: in space, full-width space, space, "shop", a single pass over the kinds could leave the last space behind. Widening base::trimmed instead would be wrong, because its declared purpose also covers stored texts and form bodies. The password keeps its present trimming: it is a secret, and silently removing a non-ASCII character from it could alter what the user intends.

The order of the checks has to survive. If user is base::trimmed applied to typed, a name made of one escape character still gives an empty user and EmptyNameOrPassword, as it does now. An escape in front of "shop" still stays in typed, so checkAccountName still refuses it. Once that check passes, typed holds no control character and no outer blank, so user and typed are the same text. Comparing the whole three-byte sequence is safe in well-formed UTF-8, because those bytes at an end can only be that character.

With the new lines, the seven-byte example gives "shop", and the name of one full-width space gives EmptyNameOrPassword. A test should pin both, along with the mixed run of blanks, a trailing full-width space, and a full-width space between two letters, which must stay. It should also add "shop" first and expect Exists for the padded spelling. The settings page passes the typed name to add; if it afterwards selects the new account by its own trimmed copy of that name, that lookup still has to be checked with a padded name.

@@ -13,6 +13,29 @@
 
 // An account is due at the first pass after it is added: one minute more than the default interval.
 constexpr std::chrono::minutes kAddedDueAgo{6};
+
+// What is dropped around a typed name: the ASCII blanks, the line ends and the full-width space
+// (U+3000, here in UTF-8) that Chinese input methods type. GBK has a code for the latter, so the
+// check of the name's characters lets it pass.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks at either end, in whatever order they are mixed.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -53,17 +76,13 @@
 }
 
 AddOutcome Accounts::add(const std::string& name, const std::string& password, DateTime now) {
-    const std::string user(base::trimmed(name));
+    const std::string_view typed = withoutOuterBlanks(name);
+    const std::string user(base::trimmed(typed));
     const std::string secret(base::trimmed(password));
     if (user.empty() || secret.empty())
         return AddOutcome::EmptyNameOrPassword;
     // Only blanks and line ends are trimmed before the check: another control character at either
     // end (an escape that begins a name) is refused as one inside would be, not dropped.
-    std::string_view typed(name);
-    while (!typed.empty() && std::string_view(" \t\r\n").find(typed.front()) != std::string_view::npos)
-        typed.remove_prefix(1);
-    while (!typed.empty() && std::string_view(" \t\r\n").find(typed.back()) != std::string_view::npos)
-        typed.remove_suffix(1);
     if (const auto refused = checkAccountName(typed))
         return *refused;
     if (const auto refused = checkAccountPassword(secret))
